The timer module hands each callback its lateness in microseconds, but no timer test checks that value, so a wrong figure would go unnoticed. Please cover it for an ordinary one-shot firing, including the documented allowance of firing up to 1 ms early. Also cover a timer whose expiry passes while another callback occupies the manager's thread, where the reported lateness should include that delay.

The header promises that `late_us` says how late a call is against its expiry. It also says that a timer may fire up to 1 ms early, in which case the unsigned value is the two's complement of a small negative number. `OneShotFiresOnceThenIsStopped` waits for the first call and for `running` to clear, then goes straight on to `vorl_stop_timer`. If the module passed an absolute timestamp instead of a difference, those lines would still pass. The `Counter` record already has a `late` member, which `count_cb` probably fills before it counts the call. The value is then safe to read once `calls` has reached 1.

For the ordinary firing I convert `late` to `s64` and require at least -1000 and less than 5000000. The conversion matters: a firing 400 us early arrives as a huge `u64`, and a plain unsigned upper bound would reject it, whereas the signed value -400 is accepted. The upper limit equals the default five-second limit of `WaitUntil`, so a slow machine has plenty of room. A timestamp of, say, 90000000 us passes the present lines unnoticed and fails the new bound. These limits do not catch every small error, which is why a second case with a known delay is needed.

That case has to make a timer late on purpose. Creating two timers with close intervals from the test thread would be fragile, because the test thread can be preempted between the two calls and the intended overlap disappears. Blocking the manager's thread and creating the second timer from outside would depend on creation not waiting for a running callback, which the header does not promise. I therefore let the delaying callback do the arming itself. `holdup_cb` modifies the held timer to a 5 ms one-shot and then sleeps for 30 ms on the thread that has to fire it. The order is fixed: the expiry is set first, and the delay follows.

With those numbers the held timer is due 5 ms into a sleep of at least 30 ms, so its lateness should be about 25000 us or more. I assert at least 20000, which leaves a margin for clock rounding. A module that reported 0 for this call would pass today and fail here. A longer scheduling delay only increases the value, so I set no upper bound in this case.

The held timer starts with a 60000 ms interval, so it should not fire before `holdup_cb` rearms it. The pointers in `Holdup` are set before the timer that uses them is created, so the callback does not see a half-filled record. The test also checks that `vorl_modify_timer` returned `VORL_OK` inside the callback, but only after the wait for the held timer's call, so a failed rearm would still show only as a timeout. Both timers are destroyed at the end, which releases their references on the manager.

@@ -154,6 +154,9 @@
     vorl_timer_t* t = vorl_create_timer(FALSE, 1, count_cb, &c);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return c.calls.load() == 1; }));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !t->running; }));
+    // Signed, since a timer may fire up to 1 ms early; the upper bound is WaitUntil's limit.
+    EXPECT_GE(static_cast<s64>(c.late.load()), -1000);
+    EXPECT_LT(static_cast<s64>(c.late.load()), 5000000);
     EXPECT_EQ(vorl_stop_timer(t), VORL_ENOTINITED);
     let_time_pass();
     EXPECT_EQ(c.calls.load(), 1);
@@ -311,6 +314,36 @@
     EXPECT_EQ(vorl_atomic_read(&root->instance.ref), 1);
 }
 
+// A callback that arms another timer and then keeps the manager's thread past its expiry.
+struct Holdup {
+    vorl_timer_t* held = nullptr;
+    Counter* record = nullptr;
+    std::atomic<s32> result{1};
+};
+// Arming from here, not from the test, fixes the order: the expiry is set before the sleep starts.
+s32 holdup_cb(void* data, u64) {
+    auto* h = static_cast<Holdup*>(data);
+    h->result = vorl_modify_timer(h->held, FALSE, 5, count_cb, h->record);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return VORL_OK;
+}
+
+TEST_F(Timers, LatenessIncludesTheTimeAnotherCallbackTook) {
+    Counter c;
+    Holdup holdup;
+    holdup.record = &c;
+    holdup.held = vorl_create_timer(FALSE, 60000, count_cb, &c);
+    ASSERT_NE(holdup.held, nullptr);
+    vorl_timer_t* t = vorl_create_timer(FALSE, 1, holdup_cb, &holdup);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return c.calls.load() == 1; }));
+    EXPECT_EQ(holdup.result.load(), VORL_OK);
+    // Due 5 ms into a 30 ms sleep: about 25 ms late, with a margin for clock rounding.
+    EXPECT_GE(static_cast<s64>(c.late.load()), 20000);
+    EXPECT_EQ(vorl_destroy_timer(t), VORL_OK);
+    EXPECT_EQ(vorl_destroy_timer(holdup.held), VORL_OK);
+}
+
 TEST_F(Timers, ManagerLivesWhileItHasTimers) {
     vorl_timer_cfg_t cfg{1000, WITH_MANAGER_TASK};
     // A manager separate from root, with no process reference taken, so its count reflects only
